When StagePictures ends, it writes its buffered copies from a destructor. An exception raised there, for instance when memory runs out, ends the whole exporter instead of reaching the caller. I want such an exception to arrive like any other, while copies staged before a failing element are still written.

When the staging folder cannot be made, each picture is also loaded whole into memory just to learn its size. It should still be read to its end, so that damage is reported, but without holding all of it. Names, order, sizes and recorded causes stay as they are.

StagePictures currently does everything in one body: it opens "Picture", gets the listing, makes the staging folder and reads the elements. The final write hangs on a local struct, FinishAtEnd, whose destructor calls FinishStaging. That struct exists for a good reason, which its comment gives: copies buffered before a failing element must be written even though the function is leaving with an error.

The trouble is where that work runs. A destructor is noexcept unless it says otherwise, and FinishAtEnd does not. FinishStaging is not a trivial release: it calls state.staging->Finish(), which does file output and returns its cause as a std::string, and it then has to deal with the copies that a failed write takes with it. Any of that can allocate, so any of it can raise std::bad_alloc. From this destructor the exception goes to std::terminate, on the ordinary way out as well as during unwinding.

Take a "Picture" with elements A, B and C, where C cannot be opened. Today Check raises, the stack unwinds, and the guard writes A and B. If finishing raises at that moment, the process ends and the caller learns nothing about C. Under the new lines the exception is caught in StagePictures, FinishStaging runs as a plain call, and the error about C is raised again with A and B still in StagedPictures. If finishing itself raises inside the handler, that newer exception replaces the one about C. I accept this, because it means the copies are in doubt, and the caller still gets an exception it can handle.

I considered keeping the guard and swallowing exceptions in its destructor. That would avoid the termination, but on the successful path it would hide that the buffered copies may never have been written, and the export would find out much later. Marking the destructor noexcept(false) does not help either, since a throw during unwinding still terminates. An explicit call on each of the two ways out is the plain answer: one in the handler before the rethrow, one after the loop.

Wrapping the existing loop in a try block would bury it one level deeper in an already long function, so I split the function by its steps. OpenStaging makes the folder and returns the cause when it cannot, StageElements runs the loop, and StagePictures opens the storage, calls both and finishes. The order matters and is kept: "Picture" is opened first, a failed listing still returns before any folder is made or stale one removed, and only then does staging begin. The signature of StagePictures stays the same, so the catalogue build, which calls it with the state and the parent folder from its options, needs no change.

The second weakness is in the branch for a folder that could not be made. There the code calls ReadWholeStream into a temporary string, takes size() and throws the bytes away. The read itself is needed, because it is what reports a damaged element and gives a size that was really delivered. Holding the content is not. The library already has the form that asks for room piece by piece, and the staging branch passes it Extend, so I use the same form with a small scratch string, piece, that every request overwrites.

In numbers, an 8 MiB picture with no staging folder fills a string of 8 MiB today, and copy.size becomes 8388608. The read asks for a small first piece and then for pieces as large as all the bytes before them, so no later piece exceeds half the content, here 4 MiB. copy.size comes from the count that ReadWholeStream returns and is again 8388608, and copy.unwritten still receives the cause in unstaged. An empty element gives size 0 both ways. The scratch string lives outside the loop, so its capacity serves the next element and is released when StageElements returns.

The scratch room has one obligation: the pointer must stay valid until the next request. Resizing and returning piece.data() meets it, since nothing else touches piece in between. I also note beside FinishStaging that it can raise, so that nobody puts it back into a destructor.

A test should pin that a listing whose last element fails still raises container::Error, with the earlier pictures listed and readable from the pack. Another should pass a parent folder in which nothing can be created and expect every name, in listing order, with its true size and a non-empty cause. The termination itself is awkward to provoke without a failing allocator, so I would rely on the structure there. It still has to be checked that whoever runs the catalogue build handles std::bad_alloc as well as container::Error.

@@ -18,6 +18,7 @@
 namespace {
 
 // Writes the buffered copies; a failed write takes the copies from there on.
+// Can itself raise when memory runs out: not to be called from a destructor.
 void FinishStaging(WorkingState& state) {
   if (!state.staging) return;
   const std::string failure = state.staging->Finish();
@@ -27,18 +28,8 @@
   }
 }
 
-}  // namespace
-
-void StagePictures(WorkingState& state, const std::filesystem::path& staging_parent) {
-  const std::u16string kPicture = u"Picture";
-  cfb::StoragePtr pictures;
-  container::Check(state.MdStorage->OpenStorage(kPicture, cfb::STGM_SHARE_EXCLUSIVE, &pictures),
-                   *state.MdStorage, kPicture, "open storage");
-  cfb::EnumPtr listing;
-  // Untested, as on the platform: a failed listing stages nothing.
-  (void)pictures->EnumElements(&listing);
-  if (!listing) return;
-
+// Makes the run's folder for the copies; "" or the cause when it cannot.
+std::string OpenStaging(WorkingState& state, const std::filesystem::path& staging_parent) {
   const std::filesystem::path parent =
       staging_parent.empty() ? DefaultStagingParent() : staging_parent;
   StagingFolder::RemoveStale(parent);
@@ -49,12 +40,14 @@
     unstaged = error.what();
   }
 
-  // The copies buffered so far are written also when an element fails: the
-  // ones staged before it stay staged.
-  struct FinishAtEnd {
-    WorkingState& state;
-    ~FinishAtEnd() { FinishStaging(state); }
-  } finish{state};
+  return unstaged;
+}
+
+// Stages the elements in listing order, up to the first that cannot be opened
+// or read; the caller finishes the staging either way.
+void StageElements(WorkingState& state, const cfb::StoragePtr& pictures,
+                   const cfb::EnumPtr& listing, const std::string& unstaged) {
+  std::string piece;  // the last piece read of an element that gets no copy
   cfb::STATSTG element;
   while (listing->Next(&element) == cfb::S_OK) {
     // The name goes through Windows-1251 and back, as the platform's code did.
@@ -74,11 +67,39 @@
       });
       state.staging->Settle();
     } else {
-      copy.size = container::ReadWholeStream(*stream).size();
+      // Read to its end all the same, so that a damaged element is reported.
+      copy.size = container::ReadWholeStream(*stream, [&piece](size_t count) {
+        piece.resize(count);
+        return piece.data();
+      });
       copy.unwritten = unstaged;
     }
     state.StagedPictures.push_back(std::move(copy));
   }
 }
 
+}  // namespace
+
+void StagePictures(WorkingState& state, const std::filesystem::path& staging_parent) {
+  const std::u16string kPicture = u"Picture";
+  cfb::StoragePtr pictures;
+  container::Check(state.MdStorage->OpenStorage(kPicture, cfb::STGM_SHARE_EXCLUSIVE, &pictures),
+                   *state.MdStorage, kPicture, "open storage");
+  cfb::EnumPtr listing;
+  // Untested, as on the platform: a failed listing stages nothing.
+  (void)pictures->EnumElements(&listing);
+  if (!listing) return;
+
+  const std::string unstaged = OpenStaging(state, staging_parent);
+  try {
+    StageElements(state, pictures, listing, unstaged);
+  } catch (...) {
+    // The copies buffered so far are written also when an element fails: the
+    // ones staged before it stay staged.
+    FinishStaging(state);
+    throw;
+  }
+  FinishStaging(state);
+}
+
 }  // namespace karvel
